When a check fails in some of these sign-in tests, the damage spreads or the report says too little. PasswordsNeverReachALog can leave its message handler installed with a pointer to a list that no longer exists. The devices sheet test can leave its appearance variable and locale set for later tests. Both should put their settings back however the test ends. Failures should also explain themselves: which appearance Pictures was in, why its extra copy failed, what was sent when a revoked device stays, how many lines the log capture saw, and where an unreachable reset sheet item lies.

The most serious weakness is in PasswordsNeverReachALog. The test points the global everyLogLine at a local QStringList, turns on debug output for every category and installs keepLogLine as the Qt message handler. It undoes all three by hand after the inner block. Every check in that block is an ASSERT, and a failing ASSERT returns from the test body, so the code that undoes them is then skipped.

Take the last step of the block as an example. If waitShows("reset-problem") gives false, the test returns at once under the present lines. The list named lines is destroyed, everyLogLine still holds its address, keepLogLine is still the handler and the "*.debug=true" rule still applies. The next message from any thread finds a non-null pointer and calls append on a dead object. That is undefined behaviour, and it probably surfaces in another test or in the harness's shutdown, far from the check that failed.

The cure is to tie the capture to a scope. I want a small class, LogCapture, whose constructor sets the pointer, the rules and the handler, and whose destructor puts them back. C++ runs that destructor on a normal exit from the block and on an ASSERT return alike. With the same failing waitShows, the handler and the rules are restored and the pointer is null before lines is destroyed.

The order of declarations matters here. The list has to be declared outside the block and the capture inside it, so that the list outlives the capture on every path. It also gives the inner block a clear job: its closing brace ends the capture, and the two checks on lines come after it, when nothing can append any more. I do not need a separate stop function, because the scope already says when the capture ends.

The destructor keeps the order that the test uses today: first the old handler, then the default rules, then the pointer under everyLogLineLock. The lock is needed because another thread may already be inside keepLogLine when the handler is swapped. Such a thread either finishes its append before the pointer is cleared, or finds null and drops the line. The constructor takes the same lock when it sets the pointer, so that each write to it follows one rule. Copying is deleted, since a second copy would restore everything twice.

A guard set up by the fixture for every test would also work, but only this one test captures the log, and turning on debug output for the others would serve nothing. Replacing the ASSERTs with EXPECTs would keep the cleanup reachable, yet the test would then carry on after its window failed to open. The scoped class leaves each of the test's steps as it is.

The check that proves the capture worked has an awkward message as well. When no line contains "Keychain save failed", it prints "the capture saw the log", which is the opposite of what has happened. I want it to say that the keychain failure was missed, and among how many lines. A count of 0 points at the handler, while a large count points at the keychain step or at the wording of that log line. The condition itself stays the same.

The devices sheet test has the same kind of leak in a milder form. It sets QUILM_APPEARANCE and the default locale at its start and restores them in its last two lines, with a comment that admits this is done by hand for want of a TearDown. A failing ASSERT in between leaves both in place. In the dark run, for example, QUILM_APPEARANCE remains "dark" and the locale remains United States English for whatever runs next in the process, unless that sets its own.

Google Test already has the right place for this. The class DevicesSheetTest is empty today, so I can give it SetUp and TearDown, and TearDown runs after a fatal failure in the body too. SetUp can read GetParam(), and it runs before the body, so both settings are still in place before any harness is built. One small difference is that objects local to the test are now destroyed before the locale goes back to C. That is the more natural order, because the app then lives its whole life under one locale.

In the same test, the wait for device-k3 to disappear reports only that a lambda returned false. The row can stay because the delete was never sent, or because the list was not loaded again afterwards. ScriptedServer::sent() already gives the method and path of each request, and ::testing::PrintToString can format that vector. With that text attached, a report that lacks DELETE /v1/tokens/k3 tells the first case apart from the second.

Pictures runs its body once per appearance, and a failing type or open does not say which pass it was in. A SCOPED_TRACE with "dark" or "light" settles that. The copy to QUILM_SIGNIN_PICTURE is worse off: the result of QFile::remove is ignored, and a failed copy prints only the target path. If that variable names a file in a folder that does not exist, say missing/light.png, the present report is just that path with no cause.

Using QFile objects instead of the static functions gives access to errorString(). For missing/light.png, remove returns false but the file does not exist either, so the first check passes, as it must for a first picture. The copy then fails and reports both paths and the reason. If an old picture is there but cannot be deleted, the first check now fails and names that cause, where today only the copy that follows it fails. The removal is still always attempted, so what happens on disk is the same.

The scrolling test checks that reset-submit and reset-footnote lie inside the scroller's box, and its message gives just the name and the window height. Suppose the footnote spans 300 to 340 vertically in a scroller that ends at 330. The present text is "reset-footnote at height 330", which leaves open whether the miss is ten pixels or the whole sheet. Printing the edges of both rectangles answers that. I also want an ASSERT_NE on the item before it is dereferenced, so that a missing one fails with its name instead of crashing the test program.

None of this loosens a check. The conditions that pass today are kept, and the added ones hold whenever the test gets through its present steps: a looked-up item that is about to be dereferenced has to exist, and a copy that succeeds needs its target to be free. No new test is needed for the cleanup, as a test of it would have to fail on purpose. What I still have to check is that the remaining tests do not rely on the C locale being set before the devices harness is destroyed, which is unlikely.

@@ -249,18 +249,46 @@
         everyLogLine->append(message);
 }
 
+// Sends every log line, debug lines of every category included, to the given list for as long as
+// it lives. A check that fails leaves the test at once; the destructor then still takes the
+// handler out and the pointer off the list. The list must outlive the capture.
+class LogCapture {
+public:
+    explicit LogCapture(QStringList& lines) {
+        {
+            QMutexLocker locker(&everyLogLineLock);
+            everyLogLine = &lines;
+        }
+        // Debug output of every category is switched on, so any debug line that might carry a
+        // password is caught too.
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        previous_ = qInstallMessageHandler(keepLogLine);
+    }
+    ~LogCapture() {
+        // The old handler and the default rules are restored before the pointer is cleared under
+        // the lock. No thread appends to the list after this point.
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules(QString());
+        QMutexLocker locker(&everyLogLineLock);
+        everyLogLine = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    // The handler that the capture replaced, kept to be restored.
+    QtMessageHandler previous_ = nullptr;
+};
+
 // Nothing typed into a password field shows up in any log line, debug lines of every category
 // included, whether the sign-in fails, the keychain refuses or a reset fails.
 TEST_F(SignInViewTest, PasswordsNeverReachALog) {
+    // Declared outside the block, so it outlives the capture on every way out of the test.
     QStringList lines;
-    everyLogLine = &lines;
-    // Debug output of every category is switched on, so any debug line that might carry a password
-    // is caught too.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-    // Installed before open(), so lines logged while the window starts are captured as well. The
-    // handler it replaces is kept to be restored.
-    const QtMessageHandler previous = qInstallMessageHandler(keepLogLine);
     {
+        // Started before open(), so lines logged while the window starts are captured as well. It
+        // ends with this block, or earlier when a check in it fails and leaves the test.
+        const LogCapture capture(lines);
         ASSERT_NO_FATAL_FAILURE(open());
         ViewDriver ui(window);
         // The first submit gets 401 and the second a full sign-in, so both a failed and a
@@ -292,17 +320,11 @@
         ASSERT_TRUE(ui.click("reset-submit"));
         ASSERT_TRUE(ui.waitShows("reset-problem"));
     }
-    // The old handler and the default rules are restored before the pointer is cleared under the
-    // lock. No thread appends to lines after this point.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    {
-        QMutexLocker locker(&everyLogLineLock);
-        everyLogLine = nullptr;
-    }
+    // The capture ended with the block above, so no thread appends to lines any more.
     // Proves the handler saw the app's own logging. Without this, an empty capture would pass the
     // next check for no reason.
-    EXPECT_FALSE(lines.filter("Keychain save failed").isEmpty()) << "the capture saw the log";
+    EXPECT_FALSE(lines.filter("Keychain save failed").isEmpty())
+        << "the capture missed the keychain failure among " << lines.size() << " lines";
     EXPECT_TRUE(lines.filter("Secret-").isEmpty())
         << lines.filter("Secret-").join("\n").toStdString();
 }
@@ -312,6 +334,8 @@
 TEST_F(SignInViewTest, Pictures) {
     // Each pass opens a fresh window, since the appearance is read only when the engine starts.
     for (bool dark : {false, true}) {
+        // Labels each failure with the pass it happened in.
+        SCOPED_TRACE(dark ? "dark" : "light");
         ASSERT_NO_FATAL_FAILURE(open(dark));
         ViewDriver ui(window);
         ASSERT_TRUE(ui.type("email", "ann@example.com"));
@@ -322,22 +346,39 @@
         const QString picture = qEnvironmentVariable("QUILM_SIGNIN_PICTURE");
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
         if (!dark && !picture.isEmpty()) {
-            QFile::remove(picture);
-            EXPECT_TRUE(QFile::copy(path, picture)) << picture.toStdString();
+            QFile earlier(picture);
+            const bool removed = earlier.remove();
+            // No earlier copy is fine; one that cannot be removed would make the copy below fail.
+            EXPECT_TRUE(removed || !earlier.exists())
+                << "cannot remove " << picture.toStdString() << ": "
+                << earlier.errorString().toStdString();
+            QFile taken(path);
+            EXPECT_TRUE(taken.copy(picture))
+                << "cannot copy " << path.toStdString() << " to " << picture.toStdString() << ": "
+                << taken.errorString().toStdString();
         }
     }
 }
 
-// The parameter is the dark appearance. With no fixture, the test sets and clears the environment
-// variable and the locale itself.
-class DevicesSheetTest : public ::testing::TestWithParam<bool> {};
+// The parameter is the dark appearance. The fixture sets the environment variable and the locale
+// before the test builds its harness.
+class DevicesSheetTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        qputenv("QUILM_APPEARANCE", GetParam() ? "dark" : "light");
+        // Fixes the locale so formatted text in the screenshots does not depend on the machine
+        // running the test.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    // Runs after a failed ASSERT too, so neither setting leaks into the next test.
+    void TearDown() override {
+        QLocale::setDefault(QLocale::c());
+        qunsetenv("QUILM_APPEARANCE");
+    }
+};
 
 TEST_P(DevicesSheetTest, ListsAndRevokes) {
     const bool dark = GetParam();
-    qputenv("QUILM_APPEARANCE", dark ? "dark" : "light");
-    // Fixes the locale so formatted text in the screenshots does not depend on the machine running
-    // the test.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ScriptedServer server;
     // Stored credentials make the app start signed in, so the devices sheet can be opened.
     server.environment.credentialStore = std::make_shared<MemoryCredentialStore>(
@@ -374,12 +415,11 @@
     ASSERT_TRUE(ui.click("revoke-k3"));
     // After the revoke, k3's row goes, and the API tokens section hides because no api token is
     // left.
-    EXPECT_TRUE(AppHarness::waitFor([&] { return !ui.shows("device-k3"); }));
+    // The requests tell a revoke that was never sent from a list that was not loaded again.
+    EXPECT_TRUE(AppHarness::waitFor([&] { return !ui.shows("device-k3"); }))
+        << "the row stayed; sent: " << ::testing::PrintToString(server.sent());
     EXPECT_FALSE(ui.shows("api-tokens-section"));
     EXPECT_TRUE(ui.shows("device-k2"));
-    // Restored here by hand, because this test has no TearDown.
-    QLocale::setDefault(QLocale::c());
-    qunsetenv("QUILM_APPEARANCE");
 }
 
 // Runs the devices test once in light and once in dark.
@@ -506,9 +546,15 @@
         AppHarness::screenshot(window, QStringLiteral("reset-sheet-scrolled-%1").arg(height));
         for (const char* name : {"reset-submit", "reset-footnote"}) {
             QQuickItem* item = ui.item(name);
+            ASSERT_NE(item, nullptr) << name << " at height " << height;
             const QRectF at = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            // Both must lie wholly inside the scroller's visible box after scrolling.
-            EXPECT_TRUE(box.contains(at)) << name << " at height " << height;
+            // Both must lie wholly inside the scroller's visible box after scrolling. The edges
+            // show by how much, and on which side, an item misses it.
+            EXPECT_TRUE(box.contains(at))
+                << name << " at height " << height << " spans x " << at.left() << " to "
+                << at.right() << ", y " << at.top() << " to " << at.bottom()
+                << "; the scroller spans x " << box.left() << " to " << box.right() << ", y "
+                << box.top() << " to " << box.bottom();
         }
     }
 }
